PollWaitSources is harder to follow than its job requires. It tracks which descriptors belong to which source through a separate list of offsets that has to stay in step with the snapshot by index. It also carries a local that is computed and then only silenced, and it repeats the registration lookup that AddWaitSource already spells out. Simplify this bookkeeping so that the dispatch loop reads as what it does: skip removed sources, see whether anything is ready, dispatch. Behaviour must stay as it is for callers and sources, including dispatch order, return value, extraReady and change counting.

PollWaitSources takes a snapshot of the registered sources, lets each one append its descriptors to fds, polls them together, and then hands each source its own part of the array. The link between a source and its part is held in starts, a second vector in which entry i is the offset where the descriptors of snapshot[i] begin. One more offset is pushed after the loop, so that starts[i + 1] also works for the last source. The dispatch loop depends on both facts, but they are established well above it and nothing there states them.

Two smaller things add to the noise. The local first is set to fds.size() after the optional extraFd entry and is then used only in (void)first, which exists to keep the compiler quiet. The lookup of a source in Sources() with std::find is written out in AddWaitSource and again in the dispatch loop, where it needs a reference called live just to fit on the line. Neither is a bug, but a reader has to check each of them to be sure of that.

I want each source to travel with its range. A small struct, Polled, holds the source, the index of its first descriptor and the number of descriptors it collected. The collecting loop fills one Polled per source, right after Collect returns, so the closing offset is no longer needed and the dispatch loop can iterate over the records directly. I store an index and not a pointer into fds, because fds may reallocate while later sources are still appending to it, and a pointer taken during collection could then dangle.

The snapshot itself stays. It would be tempting to walk Sources() directly while building the records, but that would make the loop unsafe if a Collect implementation ever registered or unregistered a source. The loop over OwnLoop also still reads the snapshot. I keep that loop separate from the collecting one, because the contract in the header is that TimeoutMs is asked after Collect. Today that means after the Collect of every source, and merging the two loops would subtly change this order.

The registration check becomes IsRegistered, used by both AddWaitSource and the dispatch loop. In the dispatch loop it has to remain the first thing done for each record, before any virtual call on the source. A source that an earlier Dispatch removed may already be destroyed, so even calling OwnLoop on it would be wrong. The readiness scan becomes AnyReady, built on std::any_of, which gives false for an empty range just as the hand-written loop does. The algorithm header is already needed for std::find, so no new include is required.

The handling of a failed poll can also be shortened. At present a negative n is set to 0, and n is then compared with 0 to decide on the early return. Nothing reads n after that, so testing n <= 0 gives the same decision in one step. When a source has its own loop, execution still continues past this point after a failure, and the revents fields keep the zeros they were given when nothing has been reported in them.

As an example, take extraFd 7, a source A that collects two descriptors and a source B that collects one. Today starts ends up as 1, 3, 4, so A gets the range from 1 up to 3 and B the range from 3 up to 4. With the records, A has first 1 and count 2, and B has first 3 and count 1. If only B's descriptor has revents set and neither source has its own loop, A is skipped in both versions. B is dispatched with fds.data() + 3 and a count of 1, with NoteChange called before and after, and the result is true.

A second example is a single source with its own loop that collects nothing, with no extraFd. Today starts is 0, 0, and ready stays false because the range is empty. The source is dispatched anyway with a count of 0, NoteChange is not called, and the function returns false. The record for it has first 0 and count 0, AnyReady returns false, and the remaining steps are the same.

The message loop in Queue.cpp combines the return value with the woke flag, so both must keep their meaning, and the line that sets extraReady is left alone. Tests worth having would pin the slices: two sources with different descriptor counts plus an extraFd, each checking the pointer contents and count it receives. Another should have one source remove a later one during Dispatch and check that the later one is not called. A third should cover the source with its own loop and no descriptors. All of these should hold before and after the change, since it is purely structural.

@@ -16,12 +16,29 @@
     return *s;
 }
 
+bool IsRegistered(WaitSource* source)
+{
+    const auto& s = Sources();
+    return std::find(s.begin(), s.end(), source) != s.end();
+}
+
+// A source and the descriptors it collected: `count` of them, from index `first` on.
+struct Polled {
+    WaitSource* source;
+    size_t first;
+    size_t count;
+};
+
+bool AnyReady(const pollfd* fds, size_t count)
+{
+    return std::any_of(fds, fds + count, [](const pollfd& fd) { return fd.revents != 0; });
+}
+
 }  // namespace
 
 void AddWaitSource(WaitSource* source)
 {
-    auto& s = Sources();
-    if (std::find(s.begin(), s.end(), source) == s.end()) s.push_back(source);
+    if (!IsRegistered(source)) Sources().push_back(source);
 }
 
 void RemoveWaitSource(WaitSource* source)
@@ -38,14 +55,13 @@
     // Take a snapshot: a source may add or remove sources while it dispatches.
     std::vector<WaitSource*> snapshot = Sources();
     std::vector<pollfd> fds;
-    std::vector<size_t> starts;
     if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
-    size_t first = fds.size();
+    std::vector<Polled> polled;
     for (WaitSource* src : snapshot) {
-        starts.push_back(fds.size());
+        const size_t first = fds.size();
         src->Collect(fds);
+        polled.push_back(Polled{src, first, fds.size() - first});
     }
-    starts.push_back(fds.size());
     bool ownLoops = false;
     for (WaitSource* src : snapshot) {
         if (!src->OwnLoop()) continue;
@@ -58,21 +74,17 @@
     do {
         n = ::poll(fds.data(), fds.size(), timeoutMs);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) n = 0;
-    if (n == 0 && !ownLoops) return false;
+    if (n <= 0 && !ownLoops) return false;
     if (extraFd >= 0 && extraReady) *extraReady = fds[0].revents != 0;
-    (void)first;
     bool any = false;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
+    for (const Polled& p : polled) {
         // Skip a source that an earlier one removed.
-        auto& live = Sources();
-        if (std::find(live.begin(), live.end(), snapshot[i]) == live.end()) continue;
-        size_t b = starts[i], e = starts[i + 1];
-        bool ready = false;
-        for (size_t k = b; k < e; ++k) ready |= fds[k].revents != 0;
-        if (!ready && !snapshot[i]->OwnLoop()) continue;
+        if (!IsRegistered(p.source)) continue;
+        const pollfd* own = fds.data() + p.first;
+        const bool ready = AnyReady(own, p.count);
+        if (!ready && !p.source->OwnLoop()) continue;
         if (ready) NoteChange();
-        snapshot[i]->Dispatch(fds.data() + b, e - b);
+        p.source->Dispatch(own, p.count);
         if (ready) NoteChange();
         any |= ready;
     }
